The console code treats a stream and its buffered state as two separate things that have to be matched by hand. The helpers that fill and write out a buffer take both, and which stream owns which state and device is spelled out in several places, including the end-of-run flush. A mismatched pair compiles and sends standard output's bytes to standard error, or the reverse. Please rework this so that each stream's state determines its own device and a mismatch cannot be written. The bytes, their order, the moment they go out and the start-up cost in code must stay as they are.

The state of a stream today is its mode, the count of bytes it holds and the buffer itself. What it lacks is the device those bytes are meant for. That knowledge sits in `device_of`, which maps a `console_stream` to an `output_device`, while `state_of` separately maps the same `console_stream` to an index into `streams`. As a result `write_out` and `put_bytes` need two arguments that describe one thing: the stream, only to find the device, and the state, to reach the bytes.

Nothing ties these two arguments together. `console_put` and `console_end_write` get it right because they derive the state from the stream they pass on. `console_flush_all` does not go through `state_of` at all. It writes `console_stream::output` next to `streams[0]` and `console_stream::error` next to `streams[1]` by hand, so it repeats the index rule from `state_of`. The code is correct as it stands, but it is correct by convention only, and the end of a run is an awkward place for a slip to hide.

The root of it is that the device is an attribute of the state and is not stored there. I put a `const output_device device` into `stream_state` and define the two states as named objects, `output_stream` and `error_stream`, each built with its device. `device_of` then has no purpose, `state_of` becomes the single place where a `console_stream` is turned into a state, and `write_out` and `put_bytes` take the state alone. The flush names the two objects directly, so there is no index left to remember.

A smaller alternative would be to make `console_flush_all` loop over the two enumerators and keep the rest. That removes the hand-written pairs in one function but leaves both helpers with two arguments that can disagree. Another would be to pass only the `console_stream` and look the state up inside the helpers. However, `state_of` also finds the mode, so flushing an untouched stream would ask the device whether it is a terminal, which a run that writes nothing does not do today. Keeping the device in the state avoids both problems.

Initialisation needs care. The array is zero-initialised now, and `output_device::standard_output` is 1, so a state that carries its device can no longer be all zeros. I give the other members default initialisers and declare both objects `constinit`, so the compiler rejects any version that would need code at start-up. The price is that the two buffers, 512 bytes each, probably move from zero-filled storage into the initialised data of the binary. About one kilobyte seems fair for removing the pairing rule. `constinit` needs C++20, which the `consteval` functions behind the `_cp437` literals already require.

The flush also does two things per stream, in four statements: it writes the held bytes out and sets the mode back to `unknown`. I gather them into `finish`, called for output first and for error second. The present code writes both buffers and then resets both modes, whereas the new code resets output's mode before error's bytes go out. That makes no difference, because `write_out` reads only `used`, `buffer` and the device, never the mode. A stream that holds nothing still returns early from `write_out`, so flushing it makes no device call.

Take a redirected standard output and a `console_put` of the three bytes `a`, line feed, `b`. Under the present lines, `put_bytes` stores `a`, then carriage return and line feed, then `b`, so `used` is 4, and the flush calls `device_write` with `standard_output` and those 4 bytes. Under the new lines the same four bytes are stored and the same call is made, with the device read from `output_stream`. The difference shows in the mistaken call `write_out(console_stream::error, streams[0])`: today it compiles and sends those 4 bytes to standard error, while `write_out(output_stream)` leaves no second argument to get wrong.

Callers should notice nothing. The program's exit path and the tests call `console_flush_all()` without arguments, and the public signatures keep their form. The full-buffer check in `put_bytes` stays where it is, before the copy, so the bytes are split into device writes at the same points. The mode is still looked up in `state_of` and only while it is `unknown`, so the number of `device_is_terminal` calls does not change either.

The existing console tests should therefore pass untouched. The cases that matter most here are text put on both streams before one flush, which must reach each device separately with standard output first, and a write after a flush, which must ask for the mode again. A flush with nothing held should produce no device write and no terminal query. I still have to check that the console test pins all three.

@@ -12,38 +12,44 @@
 
 enum class stream_mode : unsigned char { unknown, terminal, file };
 
+// One stream: the device its bytes go to, how they go out and those it still holds. The device
+// is part of the state, so held bytes cannot be sent to the other stream's device.
 struct stream_state {
-  stream_mode mode;
-  std::size_t used;
-  char buffer[file_buffer_size];
+  const output_device device;
+  stream_mode mode = stream_mode::unknown;
+  std::size_t used = 0;
+  char buffer[file_buffer_size] = {};
 };
 
-// Zero-initialised: the mode is found at the first write, so a run that writes nothing asks nothing.
-stream_state streams[2];
-
-output_device device_of(console_stream stream) {
-  return stream == console_stream::output ? output_device::standard_output
-                                          : output_device::standard_error;
-}
+// Constant-initialised: no start-up work. The mode is found at the first write, so a run that
+// writes nothing asks nothing.
+constinit stream_state output_stream{output_device::standard_output};
+constinit stream_state error_stream{output_device::standard_error};
 
 stream_state& state_of(console_stream stream) {
-  stream_state& state = streams[stream == console_stream::output ? 0 : 1];
+  stream_state& state = stream == console_stream::output ? output_stream : error_stream;
   if (state.mode == stream_mode::unknown) {
-    state.mode = device_is_terminal(device_of(stream)) ? stream_mode::terminal : stream_mode::file;
+    state.mode = device_is_terminal(state.device) ? stream_mode::terminal : stream_mode::file;
   }
   return state;
 }
 
-void write_out(console_stream stream, stream_state& state) {
+void write_out(stream_state& state) {
   if (state.used == 0) return;
-  device_write(device_of(stream), state.buffer, state.used);
+  device_write(state.device, state.buffer, state.used);
   state.used = 0;
 }
 
+// Ends a stream: writes out what it holds; a later write finds its mode anew.
+void finish(stream_state& state) {
+  write_out(state);
+  state.mode = stream_mode::unknown;
+}
+
 // Copies bytes into the buffer, writing it out each time it fills.
-void put_bytes(console_stream stream, stream_state& state, const char* bytes, std::size_t size) {
+void put_bytes(stream_state& state, const char* bytes, std::size_t size) {
   while (size > 0) {
-    if (state.used == file_buffer_size) write_out(stream, state);
+    if (state.used == file_buffer_size) write_out(state);
     const std::size_t room = file_buffer_size - state.used;
     const std::size_t count = size < room ? size : room;
     std::memcpy(state.buffer + state.used, bytes, count);
@@ -63,16 +69,16 @@
   while (rest != end) {
     const void* found = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest));
     const char* line_end = found != nullptr ? static_cast<const char*>(found) : end;
-    put_bytes(stream, state, rest, static_cast<std::size_t>(line_end - rest));
+    put_bytes(state, rest, static_cast<std::size_t>(line_end - rest));
     if (line_end == end) break;
-    put_bytes(stream, state, "\r\n", 2);
+    put_bytes(state, "\r\n", 2);
     rest = line_end + 1;
   }
 }
 
 void console_end_write(console_stream stream) {
   stream_state& state = state_of(stream);
-  if (state.mode == stream_mode::terminal) write_out(stream, state);
+  if (state.mode == stream_mode::terminal) write_out(state);
 }
 
 void console_write_raw_error(text_view bytes) {
@@ -80,8 +86,6 @@
 }
 
 void console_flush_all() {
-  write_out(console_stream::output, streams[0]);
-  write_out(console_stream::error, streams[1]);
-  streams[0].mode = stream_mode::unknown;
-  streams[1].mode = stream_mode::unknown;
+  finish(output_stream);
+  finish(error_stream);
 }
